The statistics window's tests say nothing about what a game does to it. When a game starts, the exercise's four figures should turn to black dashes, its seconds should stop counting, and the learner's own figures should stay. Once the game is over, counting should resume and the next key should bring hits, errors and score back. Please cover this, so that a regression is noticed.

The description at the top of these tests lists label positions, texts and colours while typing, how the figures are drawn, and how the one-second timer starts and stops. A game is not among those subjects, although the statistics class has two rules for it. Its borraractuales shows "-" in black in the exercise's four figures, and its Timer1Timer does nothing while the game runs. If either rule broke, the learner would see stale exercise figures beside a game, or come back to an exercise whose seconds had grown in the meantime.

I put both rules in one new test, because they describe one situation: an exercise is interrupted and later resumed. The test signs in, loads "abcd" and types 'a', so there is a real hit to hide and to bring back. It then sets modojuego and calls borraractuales and Timer1Timer directly on the session's statistics. Going through the game's own commands is the alternative, but that brings in random letters and a second timer, which belong to the game's behaviour and not to this window's. The cost is that the test does not prove that the game calls borraractuales. That probably belongs in the game's own tests.

Time needs some care. The first judged key starts the window's clock, so the test calls parar straight after typing and gives every tick by hand. It therefore waits for nothing, and the expected seconds are exact. One tick with modojuego set must leave segundos at 0, and one tick after it is cleared must bring segundos to 1. The second check matters as much as the first, since a Timer1Timer that never counted would pass the first one alone.

After the 'a', eaaciertos reads "1". If borraractuales did nothing, the label would still read "1" during the game, and the test fails because it expects "-" in black. If borraractuales blanked too much, egaciertos would lose its "1", so the test checks that text and also that none of the learner's four figures has become a dash. The dashes are read after the tick given during the game, so a tick that rewrote the figures would be caught as well.

For the return, the test types 'b', the second letter of the text. That makes two hits and no errors, so eaaciertos must read "2", eaerrores "0" and eapuntuacion "10", because 10 * 2 / (2 + 2 * 0) is 10. I check the colours again too: black must give way to colorbien for the hits and the score, and to colormal for the errors. A refresh that restored only the texts would otherwise go unnoticed. The description at the top has to mention the game as well, or it would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window, Form5: where its labels stand, what they show and in which colour
- * as keys are typed, how the figures are drawn, and how its one-second timer starts and stops. The
+ * as keys are typed, how the figures are drawn, how its one-second timer starts and stops, and how
+ * the exercise's figures and seconds wait while a game has the keyboard. The
  * typing tests sign in, have the session load a short text file and only then send keys. The
  * session judges each key, and the tests read the outcome back from the labels and from
  * sesion().estado.
@@ -168,4 +169,40 @@
     EXPECT_FALSE(Form5->Timer1.isActive());
 }
 
+// A game blanks the exercise's figures and holds its seconds. The learner's own figures stay, and
+// the next key judged after the game shows the exercise's again.
+TEST_F(Estadisticas, eljuegodejaelejercicioenespera) {
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"));
+    const std::string ruta = carpeta.fichero("texto.txt");
+    std::ofstream(ruta) << "abcd";
+    sesion().repetirtexto(ruta);
+    QTest::keyClick(Form1, 'a');
+    Form5->parar();  // the ticks below are given by hand
+    SessionState& estado = sesion().estado;
+    const auto color = [](Figura f) { return Form5->valor(f)->palette().color(QPalette::WindowText); };
+
+    estado.modojuego = true;
+    sesion().estadisticas.borraractuales();
+    sesion().estadisticas.Timer1Timer();
+    EXPECT_EQ(estado.segundos, 0);
+    for (const Figura f : {Figura::eaaciertos, Figura::eaerrores, Figura::eapulsaciones, Figura::eapuntuacion}) {
+        EXPECT_EQ(Form5->valor(f)->text(), QStringLiteral("-")) << static_cast<int>(f);
+        EXPECT_EQ(color(f), colorqt(rgb(0, 0, 0))) << static_cast<int>(f);
+    }
+    for (const Figura f : {Figura::egaciertos, Figura::egerrores, Figura::egpulsaciones, Figura::egpuntuacion})
+        EXPECT_NE(Form5->valor(f)->text(), QStringLiteral("-")) << static_cast<int>(f);
+    EXPECT_EQ(Form5->valor(Figura::egaciertos)->text(), QStringLiteral("1"));
+
+    estado.modojuego = false;
+    sesion().estadisticas.Timer1Timer();
+    EXPECT_EQ(estado.segundos, 1);
+    QTest::keyClick(Form1, 'b');
+    EXPECT_EQ(Form5->valor(Figura::eaaciertos)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Form5->valor(Figura::eaerrores)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Form5->valor(Figura::eapuntuacion)->text(), QStringLiteral("10"));
+    EXPECT_EQ(color(Figura::eaaciertos), colorqt(estado.colorbien));
+    EXPECT_EQ(color(Figura::eaerrores), colorqt(estado.colormal));
+    EXPECT_EQ(color(Figura::eapuntuacion), colorqt(estado.colorbien));
+}
+
 }  // namespace
